The dialog and file-guard tests leave much of the documented behaviour unchecked. Which files count as a project, how a wrong one picked in the open dialog is refused, the general open dialog, the overwrite question on a completed save name, a failing close, and the promise that an old file survives until its replacement is complete all need cases. The fixture also keeps program flags from whatever ran before, and a scripted answer that no question used goes unnoticed. Please close these gaps, because these routines guard the engineer's files.

These tests cover the code that stands between a user and the loss of a saved file, so I first compare what the headers promise with what the cases check. The headers say that nothing here deletes or truncates an existing file, that a file which Save would not write back under the same name is no project, and that a question without an answer is declined. Several of these promises have no case behind them, and a few present checks are weaker than they look.

The fixture comes first, because every case depends on it. SetUp assigns only ProgramName, ProgramTitle and DataExt in telmvar. The browse case ends by expecting Aborted to be true, and the case for RewriteChecked expects the same, so both leave that flag set. A later case in the same process that expects Aborted to be false would then depend on the order of the tests. Probably the test runner starts a process per test, or something outside resets the record, but I would rather not rely on that.

ResetTelmvar and ResetMessageboxes exist for this purpose, so SetUp calls both before it assigns its three strings. The order matters: ResetTelmvar restores the default program name and title, so calling it afterwards would wipe out the fixed captions that the cases compare. Restoring Aborted and MessagesEnabled by hand would cover those two flags, but it would miss OverwriteQuery, UnreadProjectPath and any flag added later.

The second fixture weakness concerns the scripted answers. A test queues an answer and trusts that a question takes it, but TearDown simply drops the platform, and any answer left in a queue disappears with it. Both queues expose PendingAnswers, so TearDown can expect zero for message answers and for file dialogs. If a routine stops asking, the test that queued the answer then fails, even if it never looks at the list of boxes. The same check in each test would be repetition that somebody eventually forgets.

The title case has a check that is only partly effective. It expects the arrow cursor after UpdateAppTitle for three project names in a loop. In the first round the cursor starts as Default, so the arrow really comes from the call. In the second round, for "stage", the cursor is already Arrow from the round before, so the check would pass even if UpdateAppTitle did not touch the cursor. With SetHourglassCursor before each call, the cursor is Hourglass going in, and Arrow can only come from the call under test. This also gives the hourglass function its own check.

The code-page case sends "20\xF8" through ShowMessageBox alone and expects "20\xB0". The header says that texts in general are shown through DisplayText, so I run the same string through the error box, the information box and the box that depends on MessagesEnabled as well. Next to it I place small cases for the box with a caption of its own, for the plain message under the program name "QYR7", and for QueryYesNo. For QueryYesNo I check only the result and the text, because its header says nothing about the caption or about Aborted.

For CheckFileName, the present loop queues Yes, No and Cancel and reads the file back each time. What it leaves out is the question that nobody answers, which is what an unattended run meets. The headless platform documents that it takes the safe default and counts the question. So for an existing "old.qy7" without a queued answer I expect one box, the answer Cancel, Unscripted equal to 1, Aborted set and the bytes unchanged.

Reading the file back does not show whether the check leaves something beside it. A helper that counts the entries of the test directory makes that visible. After checking the free name "new.qy7" the count must be 0, and after checking an existing "old.qy7" with the answer Yes it must be 1. I count entries instead of looking for a particular temporary name, since that name is an internal matter of the writer and the test should not fix it.

SaveFileDialog is tested with a completed name, but the file it completes to does not exist there, so the overwrite question never comes up on that route. I add a case with "stage.qy7" on disk and DataDir ending in a slash, the form in which the dialogs leave it. The name "stage" must lead to the question for the full path. No and Cancel must abort, Yes must hand back the path, and the file must keep its contents in all three rounds. No file dialog may open, because the name was given.

The rule for project files deserves a table. With DataExt "qy7", "stage.qy7" is accepted, and so is "v1.2/stage.qy7", because only the file name counts. "stage.txt", "stage.QY7", "stage" without an extension, "stage.old.qy7" and a name holding a backslash are refused, since Save would write another file than the one read. I compare only whether the refusal is empty, because the header does not fix the wording. The present dialog case picks just "stage.qy7", so a refusal in the dialog is not exercised there. The new case picks two wrong files and expects the box to carry exactly what ProjectFileRefusal returns, with ProjectName and DataDir as they were.

AskOpenFileName works by kind: kind 5 returns the whole path, kind 4 also sets DataExt, and any other kind returns the base name. The header does not say clearly whether that base name keeps its extension. I therefore compare the stem and require that no "/" remains, which holds for "load" and for "load.lst" alike. Fixing one form from a guess would be wrong in a test that has to match the program. I treat the start directory in the same spirit and normalise both sides, so a trailing separator makes no difference. Cancel must empty the name and set Aborted.

BrowseForFile has only its cancelled case, so I add the chosen one: the picked path comes back, Aborted stays clear, and the dialog starts in the directory of the path it was given. ShowCannotBeWritten gets a check of its caption and of its silence. With MessagesEnabled off, a third call must leave the count at 2, because an unattended run reports the failure in a line of its own.

The guarded writes carry the most important promise. For both RewriteChecked and RewriteRetrying I start with "report.txt" holding "old\r\n", open it and write one line. Before the close the file must still read "old\r\n". After Abandon it must read the same, with one entry in the directory. After a full write and close it must read "new\r\n", again with one entry. An implementation that truncated the file on opening would fail at the first read. Nothing in the present case for RewriteChecked would notice that, since it uses a missing directory and no old file.

Finally, CloseFileChecked needs its failing side. The device /dev/full already serves to make TTextFile::Close fail in the case about the system's reason, so I use it again and expect false, Aborted and at least one box. I do not fix the message text or the exact number of boxes, because a write that failed early could report on its own before the close does. All expectations come from the documented behaviour or from what the neighbouring checks establish, so the program itself should need no change.

@@ -23,13 +23,16 @@
 {
 
 // Each test gets a scripted headless platform and its own empty directory under the system temp
-// path. The program name, title and data extension are set before every test, so expected
-// captions, window titles and completed file names are fixed strings.
+// path. The program's flags are put back to their start-up state before every test, so no test
+// depends on what ran before it. The program name, title and data extension are set after that,
+// so expected captions, window titles and completed file names are fixed strings.
 class FileGuard : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        ResetTelmvar();
+        ResetMessageboxes();
         telmvar.ProgramName = "QYR7";
         telmvar.ProgramTitle = "QYR7 - Radi Divivuzez Orude";
         telmvar.DataExt = "qy7";
@@ -45,6 +48,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a question that was never asked.
+        EXPECT_EQ(headless->HeadlessMessages().PendingAnswers(), 0u);
+        EXPECT_EQ(headless->HeadlessFiles().PendingAnswers(), 0u);
         // scope was constructed from *headless, so it is released before the platform it was built
         // on.
         scope.reset();
@@ -68,6 +74,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The number of files and directories directly in dir, so that a temporary file left beside
+    // the one under test is noticed whatever its name is.
+    std::size_t EntryCount() const
+    {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
+            ++count;
+        return count;
     }
 
     // The headless message boxes record every box shown, in order, so the size of this list counts
@@ -107,8 +123,42 @@
 TEST_F(FileGuard, StoredTextsAreShownInTheDisplayCodePage)
 {
     // 0xF8 is the degree sign of the DOS code page, 0xB0 in the display one.
-    ShowMessageBox("20\xF8");
-    EXPECT_EQ(AskedAt(Asked()).Request.Text, "20\xB0");
+    struct Case {
+        const char* Name;
+        void (*Show)(const std::string&);
+    } cases[] = {{"ShowMessageBox", ShowMessageBox},
+                 {"ShowErrorBox", ShowErrorBox},
+                 {"ShowInfoBox", ShowInfoBox},
+                 {"ShowMessageIfEnabled", ShowMessageIfEnabled}};
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        c.Show("20\xF8");
+        EXPECT_EQ(Asked().size(), ++asked) << c.Name;
+        EXPECT_EQ(AskedAt(Asked()).Request.Text, "20\xB0") << c.Name;
+    }
+}
+
+// ShowMessageCaption takes its caption from the caller, and ShowPlainMessage uses the program name.
+TEST_F(FileGuard, MessagesUnderAGivenCaptionAndTheProgramName)
+{
+    ShowMessageCaption("Load spectrum", "12 lines read");
+    EXPECT_EQ(AskedAt(Asked()).Request.Caption, "Load spectrum");
+    EXPECT_EQ(AskedAt(Asked()).Request.Text, "12 lines read");
+    ShowPlainMessage("done");
+    EXPECT_EQ(AskedAt(Asked()).Request.Caption, "QYR7");
+    EXPECT_EQ(AskedAt(Asked()).Request.Text, "done");
+    EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(FileGuard, QueryYesNoIsTrueForYes)
+{
+    headless->HeadlessMessages().QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(QueryYesNo("sure ?"));
+    EXPECT_EQ(AskedAt(Asked()).Request.Text, "sure ?");
+    headless->HeadlessMessages().QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(QueryYesNo("really ?"));
+    EXPECT_EQ(AskedAt(Asked()).Request.Text, "really ?");
+    EXPECT_EQ(Asked().size(), 2u);
 }
 
 // With MessagesEnabled false, neither ShowMessageIfEnabled nor ArchiveModeMessage adds a box. Once
@@ -165,6 +215,10 @@
     };
     for (const auto& c : cases) {
         telmvar.ProjectName = c.Project;
+        // The hourglass is set before each call, so the arrow expected below cannot be left over
+        // from the previous case.
+        SetHourglassCursor();
+        EXPECT_EQ(headless->HeadlessCursor().Current(), platform::CursorShape::Hourglass);
         EXPECT_EQ(UpdateAppTitle(), c.Title);
         EXPECT_EQ(headless->MainWindow().Title(), c.Title);
         EXPECT_EQ(headless->HeadlessCursor().Current(), platform::CursorShape::Arrow);
@@ -224,6 +278,35 @@
     }
 }
 
+// No answer is queued, as in a run that nobody watches. The headless box then takes the safe
+// answer, Cancel, so the check aborts and the file stays.
+TEST_F(FileGuard, AnUnansweredOverwriteQuestionKeepsTheFile)
+{
+    Write("old.qy7", "the engineer's data\r\n");
+    CheckFileName(P("old.qy7"));
+    EXPECT_TRUE(telmvar.Aborted);
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].Answer, MessageAnswer::Cancel);
+    EXPECT_EQ(headless->Unscripted(), 1);
+    EXPECT_EQ(Read("old.qy7"), "the engineer's data\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The check proves that a name can be written without leaving anything behind, neither the file
+// itself nor a temporary one beside it.
+TEST_F(FileGuard, CheckingANameLeavesTheDirectoryAsItWas)
+{
+    CheckFileName(P("new.qy7"));
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(EntryCount(), 0u);
+    Write("old.qy7", "x");
+    headless->HeadlessMessages().QueueAnswer(MessageAnswer::Yes);
+    CheckFileName(P("old.qy7"));
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Read("old.qy7"), "x");
+}
+
 // An existing file named actual.qy7 passes without a question. For other existing names,
 // OverwriteQuery false turns the question off. Neither path asks anything or alters the contents.
 TEST_F(FileGuard, NoQuestionForActualFilesOrWithoutTheOverwriteQuery)
@@ -296,6 +379,12 @@
     ASSERT_EQ(Asked().size(), 2u);
     EXPECT_EQ(Asked()[0].Request.Text, "file /dev/full cannot be written: No space left on device");
     EXPECT_EQ(Asked()[1].Request.Text, "file " + P("a.txt") + " cannot be written");
+    EXPECT_EQ(Asked()[0].Request.Caption, "Error  : ");
+    EXPECT_EQ(Asked()[1].Request.Caption, "Error  : ");
+    // With messages off the caller reports the failure itself, so no third box appears.
+    telmvar.MessagesEnabled = false;
+    ShowCannotBeWritten(P("a.txt"), "");
+    EXPECT_EQ(Asked().size(), 2u);
 }
 
 // A missing file returns false and sets Aborted even when no box may be shown.
@@ -333,6 +422,32 @@
     EXPECT_FALSE(telmvar.Aborted);
     SaveFileDialog(P("other.txt"), path);
     EXPECT_EQ(path, P("other.txt"));
+}
+
+// A completed name goes through CheckFileName as well: when its file exists, the user is asked.
+// Whatever the answer, the file keeps its contents, and no file dialog opens for a given name.
+TEST_F(FileGuard, SaveFileDialogAsksWhenTheCompletedNameExists)
+{
+    struct Case {
+        MessageAnswer Answer;
+        bool Aborted;
+    } cases[] = {{MessageAnswer::No, true}, {MessageAnswer::Cancel, true}, {MessageAnswer::Yes, false}};
+    Write("stage.qy7", "saved earlier");
+    // The form with the final slash is the one the dialogs leave in DataDir.
+    telmvar.DataDir = dir.string() + "/";
+    for (const auto& c : cases) {
+        telmvar.Aborted = false;
+        headless->HeadlessMessages().QueueAnswer(c.Answer);
+        std::string path;
+        SaveFileDialog("stage", path);
+        EXPECT_EQ(telmvar.Aborted, c.Aborted) << platform::MessageAnswerName(c.Answer);
+        EXPECT_EQ(AskedAt(Asked()).Request.Text, P("stage.qy7") + " already exists.   overwrite ?");
+        EXPECT_EQ(Read("stage.qy7"), "saved earlier") << platform::MessageAnswerName(c.Answer);
+        if (!c.Aborted) {
+            EXPECT_EQ(path, P("stage.qy7"));
+        }
+    }
+    EXPECT_TRUE(headless->HeadlessFiles().Requests().empty());
 }
 
 // An empty name opens a Save dialog that starts in DataDir with the extension filter. The chosen
@@ -415,6 +530,48 @@
     EXPECT_EQ(telmvar.DataDir, dir.string() + "/");
     EXPECT_EQ(path, P("stage.qy7"));
     EXPECT_EQ(headless->HeadlessFiles().Requests().back().Filter, "*.qy7|*.qy7");
+    EXPECT_EQ(headless->HeadlessFiles().Requests().back().Kind, platform::FileDialogKind::Open);
+}
+
+// Save writes the name without directory and extension plus "." and DataExt. A file that would
+// not be written back under its own name is refused: another extension, the extension in other
+// letters, none at all, a second dot or a backslash. A dot in the directory does not matter.
+TEST_F(FileGuard, ProjectFileRefusalByName)
+{
+    struct Case {
+        const char* Name;
+        bool Refused;
+    } cases[] = {
+        {"stage.qy7", false}, {"v1.2/stage.qy7", false}, {"stage.txt", true},    {"stage.QY7", true},
+        {"stage", true},      {"stage.old.qy7", true},   {"sta\\ge.qy7", true},
+    };
+    fs::create_directories(dir / "v1.2");
+    for (const auto& c : cases) {
+        // The file exists in every case, so only its name can be the reason.
+        Write(c.Name, "x");
+        EXPECT_EQ(ProjectFileRefusal(P(c.Name)).empty(), !c.Refused) << c.Name;
+    }
+}
+
+// A wrong file chosen in the dialog is refused with the text of ProjectFileRefusal, and the
+// project keeps its name and directory.
+TEST_F(FileGuard, OpenFileDialogRefusesAChosenFileThatIsNoProject)
+{
+    telmvar.ProjectName = "current";
+    telmvar.DataDir = "/nowhere/";
+    std::size_t asked = 0;
+    for (const std::string name : {"stage.txt", "stage.old.qy7"}) {
+        Write(name, "x");
+        telmvar.Aborted = false;
+        headless->HeadlessFiles().QueueAnswer(P(name));
+        std::string path;
+        OpenFileDialog("", path);
+        EXPECT_TRUE(telmvar.Aborted) << name;
+        EXPECT_EQ(Asked().size(), ++asked) << name;
+        EXPECT_EQ(AskedAt(Asked()).Request.Text, ProjectFileRefusal(P(name)));
+        EXPECT_EQ(telmvar.ProjectName, "current") << name;
+        EXPECT_EQ(telmvar.DataDir, "/nowhere/") << name;
+    }
 }
 
 // ChooseDirectory returns the directory of the picked path (P("a.dbf") gives dir) and keeps the
@@ -436,6 +593,62 @@
     EXPECT_TRUE(telmvar.Aborted);
 }
 
+// The chosen file comes back whole, and the dialog starts beside the file given. Both directories
+// are compared in normal form, so a final separator makes no difference.
+TEST_F(FileGuard, BrowseForFileTakesTheChosenFile)
+{
+    Write("editor", "x");
+    std::string result;
+    headless->HeadlessFiles().QueueAnswer(P("editor"));
+    BrowseForFile(P("viewer"), "*.*", result);
+    EXPECT_EQ(result, P("editor"));
+    EXPECT_FALSE(telmvar.Aborted);
+    const auto& request = headless->HeadlessFiles().Requests().back();
+    EXPECT_EQ(request.Kind, platform::FileDialogKind::Open);
+    EXPECT_EQ((fs::path(request.InitialDir) / "").lexically_normal().string(),
+              (dir / "").lexically_normal().string());
+}
+
+// A chosen file sets the directory for every kind. Kind 5 gives the whole path, the others the
+// name without its directory, and only kind 4 takes over the extension as DataExt. Cancel empties
+// the name and aborts.
+TEST_F(FileGuard, AskOpenFileNameByKind)
+{
+    struct Case {
+        int Kind;
+        const char* DataExt;
+    } cases[] = {{1, "qy7"}, {5, "qy7"}, {4, "lst"}};
+    Write("load.lst", "x");
+    fs::create_directories(dir / "start");
+    for (const auto& c : cases) {
+        telmvar.Aborted = false;
+        std::string from = P("start") + "/";
+        std::string name;
+        headless->HeadlessFiles().QueueAnswer(P("load.lst"));
+        AskOpenFileName(c.Kind, from, "*.lst|*.lst", name);
+        EXPECT_FALSE(telmvar.Aborted) << c.Kind;
+        EXPECT_EQ(from, dir.string() + "/") << c.Kind;
+        EXPECT_EQ(telmvar.DataExt, c.DataExt) << c.Kind;
+        if (c.Kind == 5) {
+            EXPECT_EQ(name, P("load.lst"));
+        } else {
+            EXPECT_EQ(fs::path(name).stem().string(), "load") << c.Kind;
+            EXPECT_EQ(name.find('/'), std::string::npos) << c.Kind;
+        }
+        const auto& request = headless->HeadlessFiles().Requests().back();
+        EXPECT_EQ(request.Kind, platform::FileDialogKind::Open);
+        EXPECT_NE(request.Filter.find("*.lst"), std::string::npos);
+        EXPECT_EQ((fs::path(request.InitialDir) / "").lexically_normal().string(),
+                  (dir / "start" / "").lexically_normal().string());
+
+        name = "earlier";
+        headless->HeadlessFiles().QueueAnswer(std::nullopt);
+        AskOpenFileName(c.Kind, from, "*.lst|*.lst", name);
+        EXPECT_TRUE(telmvar.Aborted) << c.Kind;
+        EXPECT_EQ(name, "") << c.Kind;
+    }
+}
+
 // --- guarded text-file operations ------------------------------------------------
 
 TEST_F(FileGuard, RewriteRetryingGivesUp)
@@ -498,6 +711,46 @@
     EXPECT_FALSE(RewriteChecked(f));
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_EQ(AskedAt(Asked()).Request.Text, "file write error");
+}
+
+// /dev/full opens for writing but takes no data, so the failure is there by the time of the close.
+TEST_F(FileGuard, CloseFileCheckedReportsAndAborts)
+{
+    TTextFile f;
+    f.Assign("/dev/full");
+    ASSERT_TRUE(RewriteChecked(f));
+    WriteLineChecked(f, "x");
+    EXPECT_FALSE(CloseFileChecked(f));
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_FALSE(Asked().empty());
+}
+
+// Both ways of opening a file leave the old one in place until the new one is closed: it reads the
+// same during the writing and after an abandoned write. The single directory entry shows that no
+// temporary file stays behind in either case.
+TEST_F(FileGuard, TheOldFileStaysUntilTheNewOneIsClosed)
+{
+    bool (*const rewrites[])(TTextFile&) = {RewriteChecked, RewriteRetrying};
+    for (const auto rewrite : rewrites) {
+        Write("report.txt", "old\r\n");
+        TTextFile f;
+        f.Assign(P("report.txt"));
+        ASSERT_TRUE(rewrite(f));
+        EXPECT_TRUE(WriteLineChecked(f, "half"));
+        EXPECT_EQ(Read("report.txt"), "old\r\n");
+        f.Abandon();
+        EXPECT_EQ(Read("report.txt"), "old\r\n");
+        EXPECT_EQ(EntryCount(), 1u);
+
+        f.Assign(P("report.txt"));
+        ASSERT_TRUE(rewrite(f));
+        EXPECT_TRUE(WriteLineChecked(f, "new"));
+        EXPECT_TRUE(CloseFileChecked(f));
+        EXPECT_EQ(Read("report.txt"), "new\r\n");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_TRUE(Asked().empty());
 }
 
 // errno values map to codes: ENOSPC to 101, EROFS to 150, ENOENT to 2 and EACCES to 5. Some codes
